The pty tests of unitsim can hang or mislead when unitsim itself fails. If it dies while a test waits for an answer, the wait spins forever, and a line that keeps sending stretches the wait without end. A child that does not exit blocks the run, and a control file left behind passes for a started unitsim. Such failures should end the test within a limit scaled to the machine and say what went wrong. A closed line or a half-received frame must not look like silence. Existing checks stay as strict.

The fault that matters most is in Exchange. Its outer loop runs as long as poll returns more than 0, and its inner loop runs as long as read returns exactly 1. When unitsim dies, the master side of the pseudo-terminal closes, and from then on poll on our descriptor reports POLLHUP at once, every time. The read gives no byte, so the inner loop ends, the outer loop polls again, and the test burns a core until somebody kills it.

The second weakness sits in the same loop. Each poll gets the full wait_ms afresh, and the present comment admits that a line that keeps sending can stretch the wait. Take wait_ms as 300 and a stray byte outside any frame every 200 ms. Under the present lines each poll succeeds after 200 ms, so the 300 ms never run out. With one deadline for the whole wait, the first poll gets 300 ms, the second gets about 100 ms and times out, and the result is an empty string.

A strict deadline alone would loosen something, though. The silence checks expect an empty string, and a frame that starts at 290 ms and ends at 310 ms is caught today because the next poll starts a new 300 ms. If the deadline simply cut it off, that frame would pass for silence. SimRx has a receiving flag that tells whether a frame has begun, so I return "!partial" when it is set at the end. That follows the existing "!write" and "!bad" results, and any test that expects silence or an answer fails on it.

For the closed line I look at revents after the inner loop has drained what there is, and return "!hangup" on POLLHUP, POLLERR or POLLNVAL. The order matters, because a complete frame that is still readable should win over the hang-up. Returning an empty string here would be the easy choice, but then a unitsim that crashed on a request would satisfy a check that a silent unit gives no answer.

The default of 2000 ms only guards against a hang, and now it bounds the whole exchange rather than each gap. On a loaded machine that could be tighter than before, so I multiply it by Hang_Factor(), as the start-up wait already does. With a factor of 4 the limit becomes 8000 ms. An explicit wait_ms is not scaled, since a caller who passes one is probably measuring silence and not guarding against a hang.

The hang-up is hard to provoke through Exchange in a controlled way. Once unitsim is gone, the write fails first and the result is "!write", so unitsim would have to die between the write and the answer. I therefore split the receiving half into its own function, Receive, and let Exchange send and then call it. A test can end unitsim, wait for it, and call Receive on the descriptor that is still open.

The waits for processes have the same flaw in a plainer form. Spawn, TearDown and EndsCleanly all call waitpid with options 0, which blocks for as long as the child lives. If unitsim ignores SIGTERM or `unitsim set` gets stuck, the run stops there with no message. I want one helper that polls with WNOHANG every 10 ms until a deadline of 5 s times Hang_Factor(), and then kills the child with SIGKILL and reaps it, so that no process outlives its test.

The helper returns the exit status, or -1 when the child did not exit normally, which is what Spawn promises already. It also records a failure when it has to kill. TearDown ignores the status, so without that record a stuck unitsim would change from a visible hang into a silent pass. An alarm signal for the whole program would be shorter, but it would end the run without naming the test's own cause and would leave unitsim running.

Killing has a consequence for SetUp. A unitsim ended by SIGKILL cannot remove /var/run/unitsim.ctl, and the start-up loop takes any file at that path as proof that unitsim is ready. The next test would then go on at once against a process that may not have its ports yet. Removing the path before the spawn closes that gap. After a clean exit the file is already gone, so the unlink fails harmlessly.

SetUp also waits its full limit when unitsim exits straight away, for example on a scenario it refuses. With a factor of 4 that is 500 * 4 rounds of 10 ms, so at least 20 s before the message that it did not start. Checking the child with WNOHANG in each round reports the early end within about 10 ms and gives the wait status. Because that check reaps the process, sim_ has to become -1 there, or TearDown would signal a pid that no longer belongs to us.

These limits need a clock, and Monotonic_Seconds already reads CLOCK_MONOTONIC, but it is defined below the fixture. I move it above Spawn unchanged rather than count sleeps, because a count of 10 ms sleeps drifts on a busy machine. Its comment has to speak for the waits as well as for the log stamps.

EndsCleanly is the natural place to pin this down. It already ends unitsim while fd_ is open, so one check that Receive gives "!hangup" covers the case that spins today. The exit check becomes a comparison of the status with 0, which is equally strict: a signal or a failed waitpid gives -1, and an exit status of 3 now shows as 3 in the message instead of a bare false. I do not add a case for a child that refuses to end, since that would need a misbehaving program only to test the test's own helper.

@@ -31,6 +31,30 @@
     "unit 1\nname Pty-1\nserial 300\npace instant\nsensor 0x11 + 215\noutput 0xC1 D 0\n"
     "unit 2\nserial 301\nsensor 0x13 + 40\n";
 
+// Uses the same clock as the log's stamps, so that two readings can bracket log entries; the
+// deadlines of the waits below are on it too.
+double Monotonic_Seconds() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally. A child still
+// running after 5 s, scaled by Hang_Factor(), fails the test and is killed.
+int Wait_For_Exit(pid_t pid) {
+  const double deadline = Monotonic_Seconds() + 5 * Hang_Factor();
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Monotonic_Seconds() < deadline) usleep(10000);
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << pid << " did not end in time";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts args[0] by path, since posix_spawn does no PATH search. Without waiting it returns the
 // pid; with waiting it returns the exit status, or -1 when the spawn fails or the child did not
 // exit normally.
@@ -41,9 +65,7 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   if (!wait_for_it) return pid;
-  int status;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Wait_For_Exit(pid);
 }
 
 // Runs `unitsim set` with the words and returns its exit status: 0 when the change was taken, 1
@@ -60,11 +82,21 @@
   // /var/run/unitsim.ctl before opening unit 1's port.
   void SetUp() override {
     std::ofstream("/tmp/pty.scn") << scenario_text;
+    // A killed unitsim leaves its control file behind, which would pass for the new one's.
+    unlink("/var/run/unitsim.ctl");
     sim_ = Spawn({UNITSIM_BIN, "/tmp/pty.scn"}, false);
     ASSERT_GT(sim_, 0);
     struct stat st;
     // Polls every 10 ms, 5 s in all, scaled by Hang_Factor().
-    for (int i = 0; i < 500 * Hang_Factor() && stat("/var/run/unitsim.ctl", &st) != 0; i++) usleep(10000);
+    const double deadline = Monotonic_Seconds() + 5 * Hang_Factor();
+    while (stat("/var/run/unitsim.ctl", &st) != 0 && Monotonic_Seconds() < deadline) {
+      int status;
+      if (waitpid(sim_, &status, WNOHANG) == sim_) {
+        sim_ = -1;
+        FAIL() << "unitsim ended while starting, wait status " << status;
+      }
+      usleep(10000);
+    }
     ASSERT_EQ(stat("/var/run/unitsim.ctl", &st), 0) << "unitsim did not start";
     fd_ = Open_Port("/dev/ttyS5");
     ASSERT_GE(fd_, 0);
@@ -74,7 +106,7 @@
     // sim_ is -1 once a test has reaped the process itself, so it is not signalled twice.
     if (sim_ > 0) {
       kill(sim_, SIGTERM);
-      waitpid(sim_, nullptr, 0);
+      Wait_For_Exit(sim_);
     }
   }
 
@@ -100,16 +132,23 @@
     return fd;
   }
 
-  // Sends a request and returns the first frame body that comes back within
-  // wait_ms; "" when none does.
-  static std::string Exchange(int fd, const std::string& body, int wait_ms = 2000) {
+  // Sends a request and returns what Receive gets within wait_ms; "!write" when it cannot be sent.
+  static std::string Exchange(int fd, const std::string& body, int wait_ms = 2000 * Hang_Factor()) {
     std::string frame = Sim_Frame(body);
     if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return "!write";
+    return Receive(fd, wait_ms);
+  }
+
+  // Returns the first frame body that comes in within wait_ms; "" when no frame begins, "!partial"
+  // when one begins but does not end in that time.
+  static std::string Receive(int fd, int wait_ms) {
     SimRx rx;
     pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to wait_ms afresh, so a line that keeps sending can stretch the wait. The
+    // All polls share one deadline, so a line that keeps sending cannot stretch the wait. The
     // first complete frame wins, and any other receiver result returns "!bad" at once.
-    while (poll(&p, 1, wait_ms) > 0) {
+    const double deadline = Monotonic_Seconds() + wait_ms / 1000.0;
+    int left_ms = wait_ms;
+    while (left_ms > 0 && poll(&p, 1, left_ms) > 0) {
       char c;
       while (read(fd, &c, 1) == 1) {
         std::string got;
@@ -117,8 +156,11 @@
         if (r == SIM_RX_FRAME) return got;
         if (r != SIM_RX_NONE) return "!bad";
       }
+      // With unitsim gone poll returns at once every time, and no answer can come any more.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return "!hangup";
+      left_ms = static_cast<int>((deadline - Monotonic_Seconds()) * 1000);
     }
-    return "";
+    return rx.receiving ? "!partial" : "";
   }
 
   // The pid of the running unitsim, or -1 when there is none.
@@ -174,13 +216,6 @@
     lines.push_back(l);
   }
   return lines;
-}
-
-// Uses the same clock as the log's stamps, so before and after bracket every entry.
-double Monotonic_Seconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 TEST_F(UnitsimPty, SetChangesTheRunningUnit) {
@@ -236,11 +271,12 @@
 
 TEST_F(UnitsimPty, EndsCleanly) {
   kill(sim_, SIGTERM);
-  int status;
-  ASSERT_EQ(waitpid(sim_, &status, 0), sim_);
+  const int status = Wait_For_Exit(sim_);
   // The process is already reaped here, so TearDown must not kill or wait again.
   sim_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0);
+  // The port still open here reports the closed line instead of waiting on it.
+  EXPECT_EQ(Receive(fd_, 300), "!hangup");
   struct stat st;
   // On exit unitsim removes the port links and its control file, after which `set` has nothing to
   // reach.
